When the battle turn benchmark cannot play its turn, it says too little. One skip message covers a missing display, missing combatants and a turn that does not end, and an overlong action text gets the same message. If the battle itself ends, the run continues for many frames. The plain copy then times a copy of zero pixels.

Each of these failures should be named, and the copy skipped with the same reason. A turn in which no command plays should count as a failure. Timed turns that the playback dropped should be counted, and the heavy frame should not rest on a frame few turns reached.

The weak point is what happens when the turn does not go as planned. playTurn answers with a bool, prepare passes a bool on, and heaviestTurn turns a false into one fixed sentence about a display, a demo set, combatants or a turn that does not end. Whoever reads that sentence has to find out which of these is meant.

The sentence is not even complete. prepare also returns false when text.size() reaches BATTLE_TEXT_SIZE, and the message says nothing about the length of the text. Someone who adds commands to make the turn heavier would be sent to look at the display, although the text has simply become too long.

The cause is that the reason is known at the point of failure and thrown away there. I therefore let playTurn and prepare return a const char* that is null on success and otherwise holds the reason. An enum with a table of texts would also work, but nothing here needs to branch on the kind of failure, and SkipWithError wants a text anyway.

playTurn also waits for something that may never come. It succeeds only when the playback has been left and procSubNo is BATTLE_PLAYBACK again. If the battle reaches BATTLE_END or BATTLE_FADE_OUT, or procNo is no longer PROC_BATTLE, no further action text is taken, yet the loop runs on to its last frame and then returns false. A small check, battleLeft, ends the turn on the frame where this becomes true. I test it before the success condition, because a sub-state number of another process says nothing about the battle's playback.

When the loop does run out, the local variable left tells two cases apart. If it is false, the playback itself did not end; if it is true, the playback ended but the next turn did not begin. These point to different parts of the battle process, so they get different texts.

For the set-up I keep the existing condition that joins the text length with startPlayback, and work out the reason afterwards in whyNotStarted. The length comes first, since that operand short-circuits the call. After that procNo decides: startBattle sets PROC_BATTLE only as its last step, so any other value means that the display, the demo set or the animations failed. With PROC_BATTLE set, the battle began but did not reach the playback.

The surveyed turn needs one more condition. Today every command can be reported as "not played" and the turn is still timed as the heaviest one, although it shows little more than idle figures and the rings that spawnRings adds. I print the survey first, so that the list of commands is there to read, and then refuse the turn if commandsPlayed is 0. I do not refuse a turn in which only some commands are missing: the commands_played counter already shows that, and making it an error would change what such a run gives today.

A failure during the timed turns has a consequence that is easy to miss. The battle then stands in mid-turn or is over, but preparedOk remains true, so a repeated run of heaviestTurn would begin its first turn from that broken position. Storing the reason in fault makes prepare return it from then on, and later runs are skipped with the same text instead of producing numbers.

plainCopy has the most misleading outcome. If prepare fails, heaviestPixels stays 0 and runPlainCopy is still called. With n equal to 0 its copying loop never runs, so the benchmark reports the time of an empty iteration as if it were a reference. Suppose that the demo set cannot be written: today heaviestTurn is skipped with the general sentence and plainCopy reports a tiny time with pixels at 0. With the change both are skipped with "the battle does not begin: no display, demo set or animations".

The same rule applies to plainCopy after a timed turn has failed before any heavy frame was found. The surveyed turn could still supply a pixel count, and today it does. I prefer to skip there too, because the copy only has a meaning next to a measured turn. If heaviestPixels is already set from an earlier successful run, the copy runs as before.

The choice of the heavy frame has a quieter edge case. byFrame collects the times per frame index, and turns may differ in length, which is why same_length exists. Take 30 timed turns of which only one reaches a certain late frame, where the machine happens to pause and the frame takes 5.0 ms, while the slowest regular frame has a median of 1.2 ms. The median of that single value is 5.0, so today the late frame wins, and its pixel count also becomes the size of the reference copy.

With the change a frame is considered only if at least half of the turns reached it. In the example 2 * 1 is less than 30, so the late frame is passed over and the frame with 1.2 ms is chosen. A frame reached by exactly 15 of the 30 turns still counts. When all turns have the same length, every frame has 30 values and the result is the same as today. The worst_ms counter still includes the 5.0 ms, as it should, since it covers every frame of every timed turn.

The existing dropped counter describes only the surveyed turn. A timed turn on which the playback gives up is recorded in turn.dropped and then forgotten, although its time goes into all the statistics. I add the counter turns_dropped for these turns and do not skip the run, since the surveyed turn is treated in the same way: the drop is reported, and the numbers stay available for judgement. The comment above heaviestTurn has to explain the new counter and the condition on the heavy frame.

For checking, a normal run should give the same counters as before plus turns_dropped. An action text lengthened to BATTLE_TEXT_SIZE or more should skip both benchmarks with the length named. Running plainCopy alone without a usable demo set should skip it instead of reporting zero pixels. It is also worth forcing a failure in a timed turn with repetitions enabled, to see that the later runs give the same reason.

@@ -176,10 +176,18 @@
     turn.peakEntries = std::max(turn.peakEntries, (int)dispCount);
 }
 
+// The battle is over or on its way back to the field: it takes no further
+// action text.
+bool battleLeft()
+{
+    return procNo != PROC_BATTLE || procSubNo == BATTLE_END || procSubNo == BATTLE_FADE_OUT;
+}
+
 // One turn, from the frame after its text was taken to the frame that
 // takes the next one: the playback, the status list, the walk-in and the
 // command input. observe looks at every frame; it is not timed.
-bool playTurn(Turn& turn, bool look)
+// Null when the turn came to its end, else why it did not.
+const char* playTurn(Turn& turn, bool look)
 {
     turn = Turn{};
     turn.played.assign(commands.size(), false);
@@ -203,37 +211,75 @@
             left = true;
             turn.dropped = playbackFrames > playbackFrameLimit;
         }
+        if (battleLeft())
+            return "the battle ends during a turn";
         if (left && procSubNo == BATTLE_PLAYBACK)
-            return true;
-    }
-    return false;
-}
-
-bool prepared = false;
-bool preparedOk = false;
+            return nullptr;
+    }
+    return left ? "the next turn does not begin" : "the playback of a turn does not end";
+}
+
 Turn surveyed;   // the turn played once before the timing, looked at
 
+// How many of the text's commands the surveyed turn played.
+int commandsPlayed()
+{
+    return (int)std::count(surveyed.played.begin(), surveyed.played.end(), true);
+}
+
+void reportSurvey()
+{
+    for (size_t i = 0; i < commands.size(); i++)
+        std::fprintf(stderr, "  %-44s %s\n", commands[i].what, surveyed.played[i] ? "played" : "not played");
+    if (surveyed.dropped)
+        std::fprintf(stderr, "  the turn did not end by itself: the playback dropped it after %d frames\n",
+                     playbackFrameLimit);
+}
+
+// Why the playback of the first text did not start.
+const char* whyNotStarted()
+{
+    if (text.size() >= BATTLE_TEXT_SIZE)
+        return "the action text is longer than a battle text may be";
+    if (procNo != PROC_BATTLE)
+        return "the battle does not begin: no display, demo set or animations";
+    return "the battle does not reach the playback of the action text";
+}
+
 // The battle begun and the first turn played, then one more looked at.
-bool prepare()
-{
-    if (prepared)
-        return preparedOk;
-    prepared = true;
+// Null when all of it went well, else what went wrong.
+const char* beginAndSurvey()
+{
     commands = turnCommands();
     text = actionText(commands);
     ends = commandEnds(commands);
     if (text.size() >= BATTLE_TEXT_SIZE || !battle_scene::startPlayback(&host, "vellorin-bench-turn", turnFrame))
-        return false;
+        return whyNotStarted();
     Turn first;
-    preparedOk = playTurn(first, false) && playTurn(surveyed, true) && tasksRunning(runCombatant) == COMBATANTS;
-    if (preparedOk) {
-        for (size_t i = 0; i < commands.size(); i++)
-            std::fprintf(stderr, "  %-44s %s\n", commands[i].what, surveyed.played[i] ? "played" : "not played");
-        if (surveyed.dropped)
-            std::fprintf(stderr, "  the turn did not end by itself: the playback dropped it after %d frames\n",
-                         playbackFrameLimit);
-    }
-    return preparedOk;
+    if (const char* why = playTurn(first, false))
+        return why;
+    if (const char* why = playTurn(surveyed, true))
+        return why;
+    if (tasksRunning(runCombatant) != COMBATANTS)
+        return "the turn does not leave twenty combatants";
+    reportSurvey();
+    if (commandsPlayed() == 0)
+        return "no command of the action text is played";
+    return nullptr;
+}
+
+bool prepared = false;
+const char* fault = nullptr;   // why no turn can be timed; null while one can
+
+// Begins the battle at the first call. Null when turns can be timed, else
+// the reason, which stays the same for every later benchmark.
+const char* prepare()
+{
+    if (!prepared) {
+        prepared = true;
+        fault = beginAndSurvey();
+    }
+    return fault;
 }
 
 double median(std::vector<double> v)
@@ -250,29 +296,37 @@
 // frame of every timed turn; worst_cpu_ms, the most processor time a frame
 // took (a frame the machine set aside for others is not slow); p99_ms; heavy_frame_ms, the frame of the turn
 // that is slowest by its median over the turns (the worst frame without the
-// machine's hiccups), at heavy_frame; over_2ms, the frames that took longer.
+// machine's hiccups), at heavy_frame, chosen from the frames that at least
+// half of the turns reached; over_2ms, the frames that took longer.
 // frames, the frames of a turn; playback_frames, those of its playback.
 // What the surveyed turn held: peak_sparks, peak_rings, peak_tasks and
 // peak_entries at their highest; rings_spawned per turn and text_rings,
 // the rings the text's commands made; commands and commands_played;
 // dropped, 1 when the turn never ended by itself and the playback gave up.
+// turns_dropped, the timed turns the playback gave up on.
+// When the turn cannot be played the benchmark is skipped with the reason.
 void heaviestTurn(benchmark::State& state)
 {
-    if (!prepare()) {
-        state.SkipWithError("no display, demo set or combatants, or a turn that does not end");
+    if (const char* why = prepare()) {
+        state.SkipWithError(why);
         return;
     }
     int spawnedBefore = ringsSpawned;
     std::vector<std::vector<double>> byFrame(surveyed.ms.size());
     std::vector<double> all, allCpu;
     int turns = 0;
+    int turnsDropped = 0;
     bool sameLength = true;
     Turn turn;
     for (auto _ : state) {
-        if (!playTurn(turn, false)) {
-            state.SkipWithError("a turn that does not end");
+        if (const char* why = playTurn(turn, false)) {
+            // The battle is over or stands in mid-turn: no later run can
+            // time a whole turn on it either.
+            fault = why;
+            state.SkipWithError(why);
             return;
         }
+        turnsDropped += turn.dropped;
         double sum = 0;
         for (size_t f = 0; f < turn.ms.size(); f++) {
             sum += turn.ms[f];
@@ -298,13 +352,17 @@
     double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     size_t heavy = 0;
     double heavyMs = 0;
-    for (size_t f = 0; f < byFrame.size(); f++)
+    for (size_t f = 0; f < byFrame.size(); f++) {
+        // The median of a few turns' times would let a hiccup through.
+        if (2 * byFrame[f].size() < (size_t)turns)
+            continue;
         if (double m = median(byFrame[f]); m > heavyMs) {
             heavyMs = m;
             heavy = f;
         }
+    }
     heaviestPixels = surveyed.pixels[heavy];
-    int played = (int)std::count(surveyed.played.begin(), surveyed.played.end(), true);
+    int played = commandsPlayed();
 
     state.counters["mode"] = drawMode;
     state.counters["combatants"] = tasksRunning(runCombatant);
@@ -329,14 +387,20 @@
     state.counters["commands"] = (double)commands.size();
     state.counters["commands_played"] = played;
     state.counters["dropped"] = surveyed.dropped;
+    state.counters["turns_dropped"] = turnsDropped;
     state.counters["pixels"] = (double)heaviestPixels;
 }
 BENCHMARK(heaviestTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(TURNS);
 
-// The reference: a plain copy of as many pixels as the heaviest frame writes.
+// The reference: a plain copy of as many pixels as the heaviest frame writes;
+// skipped with the turn's reason when there is no such frame.
 void plainCopy(benchmark::State& state)
 {
-    if (heaviestPixels == 0 && prepare()) {
+    if (heaviestPixels == 0) {
+        if (const char* why = prepare()) {
+            state.SkipWithError(why);
+            return;
+        }
         auto heavy = std::max_element(surveyed.ms.begin(), surveyed.ms.end()) - surveyed.ms.begin();
         heaviestPixels = surveyed.pixels[(size_t)heavy];
     }
